The bootstrap tests leave the quantiles themselves mostly unproved. They compare the stored bounds with the printed ones and check the order of the tau bounds only, so an error shared by storage and printing would pass, and the migration quantiles of the spatial expansion are not checked. Extend the tests so that, for both models, the stored bounds of tau, of theta0 and theta1 in the sudden expansion, and of M in the spatial one are known replicate values. Discarded refits must not count, and each replicate must be simulated under the fitted values.

The weak point is what `StoredQuantilesAreThePrintedBounds` can prove. It compares `fit_results[11]`, `fit_results[12]` and `fit_results[15]`, for example, with `theta0[2]`, `theta1[1]` and `theta1[2]`, the numbers read back from the printed table. If the table and the stored block took the same wrong element, both sides would agree and the test would pass. After that comes an ordering check, and it covers only `fit_results[4]` to `fit_results[7]`, the bounds of tau.

The ordering check is the easy part. The twelve bounds lie in three groups of four, starting at 4, 8 and 12, and the order 0.025, 0.05, 0.95, 0.975 applies to each group. A loop over the three starts keeps the tau comparisons exactly as they are and adds the same three comparisons for theta0 and theta1. I print the index on failure, because a bare comparison inside a loop does not say which bound broke.

Order alone still does not say that a bound is the right element. For that the test has to know the replicates. With real simulations the thirty or hundred refitted values are only known after the fact, so I would rather write them down in advance. The bootstrap draws its samples and refits them through `simulate_replicate` and `refit_replicate`, which are virtual, so a derived class can supply both and leave the collecting, sorting and storing to the program.

I choose 30 replicates because none of the four levels then falls on a whole number: the products are 0.75, 1.5, 28.5 and 29.25. Truncation gives the indices 0, 1, 28 and 29, and no rounding in the last bit of 0.95 or 0.975 can move them. They are also four distinct elements, two at each end, so an index that is off by one shows. I add these four cases to the table of `ABoundIsTheElementOfItsLevel`, so that a failure there explains a failure in the new tests.

Each parameter takes 30 evenly spaced values in its own order: rank `step * k % 30` for replicate `k`, with steps 7, 11 and 13, none of which shares a divisor with 30. For tau the first value is 2.0 and the unit 0.125, so replicate 0 refits to 2.0 and replicate 1, at rank 7, to 2.875. The stored bounds must then be 2.0, 2.125, 5.5 and 5.625. All the values are exact in binary, so the comparison needs no tolerance of its own.

The separate orders matter because the three arrays have to be sorted independently. Suppose theta0 were carried along in the order of tau. The second lowest tau belongs to replicate 13, whose theta0 has rank 23 and equals 1.6875, while the right bound is 0.3125. Under the present checks such a mistake would pass if the printed table made it too, except where it happened to break the order of tau. With written values it fails at once.

Discarded refits deserve the same treatment. The scripted class refuses every second refit, starting with the first, and leaves `tau` and `theta1` at 5000 when it does. If refused values were collected as well, half of the first 30 would be 5000 and both upper bounds of tau would be 5000 instead of 5.5 and 5.625. Thirty accepted replicates therefore need exactly 60 attempts, and the test counts them.

A parametric bootstrap must also simulate every replicate under the fitted values, not under those of the previous refit. The scripted simulation records the parameters it finds at each call. After the run, every record must equal the parameters that the object then holds. That single comparison covers restoration between replicates and restoration at the end. The value 5000 left by a refused refit makes a missed restoration obvious, and the accepted values would be caught as well.

Both models share this scheme, so I write one class template, `WrittenRefits`, over the model class and not two nearly identical classes. What differs is which members hold the parameters: tau, theta0 and theta1 for the sudden expansion, tau, theta1 and M for the spatial one. Two small overloaded functions, `write_refit` and `parameters_of`, express that. The spatial overload is chosen for the spatial class because that is the nearer base.

I considered calling the protected functions that save and restore the parameters, which would spare the overload of `parameters_of`. It would make the test rely on the code it is meant to check, and a parameter missing from the saved set would go unnoticed. Reading the public members directly is plainer. In the three-parameter spatial model theta is kept in `theta1` and `theta0` follows it, so I compare only `theta1` there.

The simulated distribution itself hardly matters, since the refit ignores it, but it should be a sensible one. I give half of the pairs to each of the first two classes and report one polymorphic site. A distribution with every pair identical might reasonably be treated as a special case by the bootstrap one day, and that is not what these tests are about. Leaving the number of classes alone is what `simulate_replicate` in the existing test of empty classes probably does too.

For the sudden expansion I check all twelve bounds, the number of attempts, the work counter, which gains one unit per attempt and so must read 60, and the line naming 30 replicates. For the spatial expansion I check the tau bounds at `fit_results + 4` and the M bounds in `m_quantiles`, which must be 1.0, 1.25, 8.0 and 8.25. I leave its theta bounds out, because which of the remaining places they occupy in the result block still has to be checked.

The spatial test seeds the generator before it fits, because that search begins from random starting points. The fitted values themselves are never compared with a constant, only with what the object holds afterwards, so the test does not depend on where the search ends. The sudden test likewise assumes nothing about its estimates. I assume that the bootstrap of the spatial fit goes through the same virtual functions as the sudden one, which its overrides of them make very likely.

No existing check is loosened. The comment at the head of the test file lists what the bootstrap tests cover, so it should also mention that the quantiles of both models are now checked on refits written down. The cost is small, since no genealogy is simulated and no replicate is searched: each new test runs one real fit and 60 trivial attempts.

@@ -1,7 +1,8 @@
 // The expansion models of the mismatch distribution against their published
 // forms, the least-squares fits fed the models' own frequencies, the
 // raggedness index worked by hand, and the parametric bootstrap's
-// percentiles, stop and limits.
+// percentiles, stop and limits, with the stored quantiles of both models
+// checked on refits written down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,7 +392,8 @@
     };
     for (const Case c : {Case{0.025, 100, 2}, Case{0.975, 100, 97}, Case{0.05, 100, 5}, Case{0.95, 100, 95},
                          Case{0.005, 100, 0}, Case{0.995, 100, 99}, Case{0.975, 1, 0}, Case{0.025, 1, 0},
-                         Case{0.95, 20, 19}, Case{0.975, 40, 39}})
+                         Case{0.95, 20, 19}, Case{0.975, 40, 39}, Case{0.025, 30, 0}, Case{0.05, 30, 1},
+                         Case{0.95, 30, 28}, Case{0.975, 30, 29}})
         EXPECT_EQ(percentile_index(c.p, c.N), c.index) << c.p << " of " << c.N;
 }
 
@@ -401,6 +403,25 @@
 std::vector<int> wave() {
     return {2, 6, 14, 28, 42, 58, 66, 62, 52, 40, 24, 14, 7, 10, 6, 4};
 }
+
+// The refits of one parameter written down: the 30 values first, first +
+// unit, ..., first + 29 unit, in an order of the parameter's own (step has no
+// divisor in common with 30).
+constexpr int written_refits = 30;
+struct WrittenValues {
+    double first, unit;
+    int step;
+    double at(int k) const { return first + unit * (step * k % written_refits); }
+    // The stored quantiles 0.025, 0.05, 0.95 and 0.975: the two lowest and
+    // the two highest of the 30.
+    void expect_quantiles(const double* stored) const {
+        const int ranks[4] = {0, 1, 28, 29};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(stored[i], first + unit * ranks[i]) << "quantile " << i << " from " << first;
+    }
+};
+const WrittenValues written_tau{2.0, 0.125, 7}, written_theta0{0.25, 0.0625, 11},
+    written_theta1{10.0, 0.5, 13}, written_M{1.0, 0.25, 11};
 
 // The numbers of the row `label` of the confidence intervals at alpha.
 std::vector<double> interval_row(const std::string& text, const char* alpha, const char* label) {
@@ -449,10 +470,10 @@
     EXPECT_NEAR(b.fit.fit_results[11], theta0[2], 5e-4);
     EXPECT_NEAR(b.fit.fit_results[12], theta1[1], 5e-4);
     EXPECT_NEAR(b.fit.fit_results[15], theta1[2], 5e-4);
-    // 0.05 and 0.95 lie inside them.
-    EXPECT_LE(b.fit.fit_results[4], b.fit.fit_results[5]);
-    EXPECT_LE(b.fit.fit_results[5], b.fit.fit_results[6]);
-    EXPECT_LE(b.fit.fit_results[6], b.fit.fit_results[7]);
+    // 0.05 and 0.95 lie inside them, for tau, theta0 and theta1 alike.
+    for (int first : {4, 8, 12})
+        for (int i = first; i < first + 3; ++i)
+            EXPECT_LE(b.fit.fit_results[i], b.fit.fit_results[i + 1]) << i;
     for (int i : {1, 3}) {
         EXPECT_GE(b.fit.fit_results[i], 0.0);
         EXPECT_LE(b.fit.fit_results[i], 1.0);
@@ -542,6 +563,76 @@
     std::stringstream out;
     fit.solve_least_square_rh(out);
     EXPECT_FALSE(fit.leftovers);
+}
+
+namespace {
+// The k-th written refit into the parameters of either model, and the
+// parameters a replicate is simulated under.
+void write_refit(ann_missmatch& fit, int k) {
+    fit.tau = written_tau.at(k);
+    fit.theta0 = written_theta0.at(k);
+    fit.theta1 = written_theta1.at(k);
+}
+void write_refit(mismatchSpatialExpansion& fit, int k) {
+    fit.tau = written_tau.at(k);
+    fit.theta0 = fit.theta1 = written_theta1.at(k);
+    fit.M = written_M.at(k);
+}
+std::vector<double> parameters_of(const ann_missmatch& fit) {
+    return {fit.tau, fit.theta0, fit.theta1};
+}
+std::vector<double> parameters_of(const mismatchSpatialExpansion& fit) {
+    return {fit.tau, fit.theta1, fit.M};
+}
+
+// A bootstrap whose refits are written down. Every second one, from the
+// first on, does not converge and leaves values far from all the others.
+template <class Model> class WrittenRefits : public Model {
+  public:
+    using Model::Model;
+    int simulate_replicate(double*, double* y, int&) override {
+        y[1] = y[2] = 0.5;
+        this->sim_pol_sites = 1;
+        simulated_under.push_back(parameters_of(*this));
+        return 1;
+    }
+    int refit_replicate(double*, double*, int) override {
+        const int attempt = attempts++;
+        if (attempt % 2 == 0) {
+            this->tau = this->theta1 = 5000.0;
+            return 0;
+        }
+        write_refit(*this, attempt / 2);
+        return 1;
+    }
+    // Every attempt was simulated under the fitted values, which the object
+    // holds again after the bootstrap.
+    void expect_fitted_values_kept() const {
+        EXPECT_EQ(attempts, 2 * written_refits);
+        EXPECT_EQ(simulated_under.size(), static_cast<std::size_t>(attempts));
+        for (const std::vector<double>& p : simulated_under)
+            EXPECT_EQ(p, parameters_of(*this));
+    }
+    int attempts = 0;
+    std::vector<std::vector<double>> simulated_under;
+};
+} // namespace
+
+TEST(Bootstrap, QuantilesAreElementsOfTheAcceptedRefits) {
+    settings s;
+    CountedSample sample(wave(), 30);
+    WrittenRefits<ann_missmatch> fit(&sample.p, &s);
+    settings::global_work_done = 0.0;
+    fit.init_data(0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = written_refits;
+    std::stringstream out;
+    fit.solve_least_square_rh(out);
+    EXPECT_NE(out.str().find("\nBased on 30 replicates\n"), std::string::npos);
+    EXPECT_EQ(settings::global_work_done, 60.0);
+    fit.expect_fitted_values_kept();
+    written_tau.expect_quantiles(fit.fit_results + 4);
+    written_theta0.expect_quantiles(fit.fit_results + 8);
+    written_theta1.expect_quantiles(fit.fit_results + 12);
 }
 
 namespace {
@@ -581,6 +672,20 @@
     fit.solve_least_square_rh(out);
     EXPECT_EQ(fit.refits, 20);
     EXPECT_EQ(fit.worse, 0);
+}
+
+TEST(SpatialExpansion, BootstrapQuantilesAreElementsOfTheAcceptedRefits) {
+    initialize_ran3(-2);
+    settings s;
+    CountedSample sample(wave(), 30);
+    WrittenRefits<mismatchSpatialExpansion> fit(&sample.p, &s);
+    fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = written_refits;
+    std::stringstream out;
+    fit.solve_least_square_spatial_expansion_3_par(out);
+    fit.expect_fitted_values_kept();
+    written_tau.expect_quantiles(fit.fit_results + 4);
+    written_M.expect_quantiles(fit.m_quantiles);
 }
 
 TEST(SpatialExpansion, AMemoryFailureReachesTheCaller) {
